A withdrawal-output entry can report values that belong to no water. When inflow and outflow at the segment cancel, the temperature, concentrations and derived values are left as undivided sums. If rounding leaves a tiny net flow, they are divided by it and become enormous. A withdrawal behind a marked spillway or gate also adds the structure's oxygen when its zone carries no net flow. In these cases we want the cancelled entry to read zero throughout, its flow included, and such a withdrawal to bring no structure oxygen. Entries with a real net outflow must keep their present results.

MIX_WITHDRAWAL_OUTFLOW builds flow-weighted sums for one entry and turns them into means at the end by dividing by WITHDRAWAL_OUTPUT_FLOW(e). The only protection on that division is the test q != 0.0. Its comment says openly that flows of opposite sign which cancel exactly leave the sums undivided. So the entry then holds products of temperature and flow in a field that is meant to be deg C.

Two withdrawal flows at the segment show this. Say one takes 4 m^3/s at 25 deg C and the other has -4 m^3/s at 5 deg C; of the flow itself, the loop over the step's withdrawals only requires QWD(w) != 0.0, so a negative flow is accepted. The heat sums are 100 and -20, the net flow is 0 and the division is skipped. WITHDRAWAL_OUTPUT_TEMPERATURE(e) then holds 80, which looks like a temperature and is not one. Concentrations and derived values go wrong in the same way.

Exact cancellation is also the lucky case. With layer flows of 0.1, 0.2 and -0.3 at 15, 15 and 10 deg C, double arithmetic leaves a net flow of about 5.6e-17 instead of zero. The test q != 0.0 passes, the heat sum of about 1.5 is divided by that residue, and the entry reports a temperature of about 2.7e16. A comparison with zero cannot recognise this, so changing only the branch for q equal to zero would leave the worse result in place.

A residue can only be judged against the size of the flows that produced it. I therefore want to carry a second sum, the magnitudes of the layer flows, and treat the net flow as nothing when it is at most 1e-12 of that gross flow. In the example the gross flow is 0.6 and the limit is 6e-13, far above 5.6e-17. An absolute limit in m^3/s would be simpler, but it would also discard a small genuine outflow. When all flows have the same sign, net and gross agree apart from rounding, so the relative test never discards them.

There is a related fault one level down, in gas_oxygen. It computes the water temperature as h / qs, and its comment says that the result is weighted by the structure's flow qs, not by the flow of the zone. If the layer flows of the zone are all zero while the marked structure does have a flow, h is 0. The function then evaluates the structure at 0 deg C and credits oxygen for qs, although the withdrawal adds q = 0 to the entry's flow.

That distorts an otherwise healthy entry. Suppose another withdrawal takes 10 m^3/s with 8 g/m^3 of oxygen, the marked structure has qs = 5, and DISSOLVED_GAS_BELOW_STRUCTURE happens to return 12. The oxygen sum becomes 80 + 60, and dividing by 10 gives 14 g/m^3. With the new rule, the withdrawal without net flow takes the cell path, which should add nothing when each layer flow is zero, and the mean is 8. The percent saturation is corrected along with it, because both come from the same choice.

The natural place for that decision is add_withdrawal, which already chooses between the structure and the cells. It will ask whether the zone carries water before it asks for a marked structure. This makes the inner check q != 0.0 in gas_oxygen redundant, so the mean of the arriving oxygen can divide by q directly, and the comment there should state that precondition. I leave the use of qs as temperature divisor and weight as it is: changing it could alter results for ordinary flows, which is not what is asked.

For a cancelled entry I choose zeros. Step 1 already clears the entry at the start, so zero is what a segment without any outflow shows today. Keeping the undivided sums preserves a wrong unit, and a special missing-value number would be a new convention that the output code would have to learn. MIX_WITHDRAWAL_OUTFLOW is called from the withdrawal outputs, and zeros there need no new handling. The clearing loops move into one helper, so that the start and the cancelled case cannot drift apart.

This also sets the flow itself to 0.0 where it was a rounding residue such as 5.6e-17. I think that is right, since a residue printed beside zero temperatures would be confusing. It is a visible difference, but only for flows that are noise against their own gross sum.

Branch outlets need to enter the gross sum as well, because a branch can cancel a withdrawal. I take the magnitudes of QOUT layer by layer instead of the branch's net flow b. The derived values are already weighted with those layer flows, so a branch whose layers run both ways and nearly balance would otherwise divide large derived sums by almost nothing. The layer loop exists already and only has to accumulate one more value.

One detail of the comparison matters. If a flow is not a number, a plain greater-than test would be false and the entry would quietly turn into zeros, hiding a broken state. I will write the condition as the negation of less-or-equal, so that such a value still goes through the division and stays visible. No flow at all gives 0 <= 0, which counts as not carrying water, as it should.

Tests should cover exact cancellation, the 0.1, 0.2 and -0.3 case, and a marked structure whose zone has no layer flow beside an ordinary withdrawal. The first two should give zero in every field of the entry, and the third the ordinary withdrawal's own oxygen. A case with a small outflow of one sign, say 1e-9 m^3/s, should still give its true mean. The existing golden test should hold as long as its entry has a real net flow, since the divisions and their order do not change there.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int DO_SATURATION_SLOT = 16;  // DO_PERCENT_SATURATION among the derived slots
+
+// The part of the gross flow up to which a net flow is only the rounding left
+// by flows of opposite sign that cancel.
+constexpr double NET_FLOW_ROUNDING = 1.0e-12;
+
+// Whether layer flows with the net sum q and the sum of magnitudes gross carry
+// water on balance; false when there is no flow at all. A q that is not a
+// number counts as carrying water, so that it stays visible in the outputs.
+bool carries_water(double q, double gross) { return !(std::fabs(q) <= NET_FLOW_ROUNDING * gross); }
+
+// Set every value of entry e to zero, as at a segment that no water leaves.
+void clear_entry(int e) {
+  WITHDRAWAL_OUTPUT_FLOW(e) = 0.0;
+  WITHDRAWAL_OUTPUT_TEMPERATURE(e) = 0.0;
+  for (int j = 1; j <= NCONSTITUENTS; ++j) WITHDRAWAL_OUTPUT_CONCENTRATION(j, e) = 0.0;
+  for (int d = 1; d <= NDERIVED_CONSTITUENTS; ++d) WITHDRAWAL_OUTPUT_DERIVED(d, e) = 0.0;
+}
 
 // The first waterbody whose branches hold branch jb; 0 when none does.
 int waterbody_of_branch(int jb) {
@@ -71,13 +88,14 @@
 // The oxygen below the structure that withdrawal w's water passed, weighted
 // by the structure's flow qs, and its percent saturation. The water arriving
 // at the structure is the zone's flow-weighted cell oxygen: the deficit-ratio
-// form of the structure moves that towards saturation.
+// form of the structure moves that towards saturation. Only for a zone that
+// carries water: its net flow q divides the sum over the cells.
 void gas_oxygen(int w, int s, int kind, int number, double qs, double q, double h) {
   const double tg = h / qs;
   double og = 0.0;
   if (DO_INDEX >= 1) {
     for (int k = WD_TOP_LAYER(w); k <= WD_BOTTOM_LAYER(w); ++k) og += CONSTITUENT_CONCENTRATION(k, s, DO_INDEX) * QSW(k, w);
-    if (q != 0.0) og = og / q;
+    og = og / q;
   }
   DISSOLVED_GAS_BELOW_STRUCTURE(PRESSURE_RATIO(s), kind, number, tg, og);
   const double ps = 100.0 * og / DO_SATURATION(tg, 0.0, PRESSURE_RATIO(s), false);
@@ -85,9 +103,11 @@
   if (DO_INDEX >= 1) WITHDRAWN_MASS_SUM(DO_INDEX) += og * qs;
 }
 
-// One withdrawal entry w at segment s, summed over its zone, added to entry e.
-void add_withdrawal(int e, int w, int s) {
+// One withdrawal entry w at segment s, summed over its zone, added to entry e;
+// the magnitudes of its layer flows are added to entry_gross.
+void add_withdrawal(int e, int w, int s, double& entry_gross) {
   double q = 0.0;
+  double gross = 0.0;
   double h = 0.0;
   WITHDRAWN_MASS_SUM.fill(0.0);
   WITHDRAWN_DERIVED_SUM.fill(0.0);
@@ -97,6 +117,7 @@
   for (int k = WD_TOP_LAYER(w); k <= WD_BOTTOM_LAYER(w); ++k) {
     const double f = QSW(k, w);
     q += f;
+    gross += std::fabs(f);
     h += T2(k, s) * f;
     for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
       const int j = ACTIVE_CONSTITUENT_LIST(n);
@@ -111,15 +132,17 @@
   }
 
   // Dissolved oxygen and its saturation: from the gas state below a marked
-  // structure, or from the cells.
+  // structure, or from the cells. A zone without net flow sends no water
+  // through the structure, whatever flow the structure itself has.
   int kind = 0;
   int number = 0;
   double qs = 0.0;
-  if (gas_structure(w, kind, number, qs))
+  if (carries_water(q, gross) && gas_structure(w, kind, number, qs))
     gas_oxygen(w, s, kind, number, qs, q, h);
   else
     cells_oxygen(w, s, jw);
 
+  entry_gross += gross;
   WITHDRAWAL_OUTPUT_FLOW(e) += q;
   WITHDRAWAL_OUTPUT_TEMPERATURE(e) += h;
   for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
@@ -144,16 +167,14 @@
   const int s = WITHDRAWAL_OUTPUT_SEGMENTS(e);
 
   // 1. Clear the entry.
-  WITHDRAWAL_OUTPUT_FLOW(e) = 0.0;
-  WITHDRAWAL_OUTPUT_TEMPERATURE(e) = 0.0;
-  for (int j = 1; j <= NCONSTITUENTS; ++j) WITHDRAWAL_OUTPUT_CONCENTRATION(j, e) = 0.0;
-  for (int d = 1; d <= NDERIVED_CONSTITUENTS; ++d) WITHDRAWAL_OUTPUT_DERIVED(d, e) = 0.0;
+  clear_entry(e);
   WITHDRAWAL_DERIVED_LAYER_SUM.fill(0.0);
+  double gross = 0.0;  // magnitudes of all layer flows that enter the sums
 
   // 2. The step's withdrawals at the segment; structures that feed the head
   // of a branch keep their water in the model.
   for (int w = 1; w <= NWITHDRAWALS_IN_STEP; ++w)
-    if (IWD(w) == s && QWD(w) != 0.0 && WITHDRAWAL_IS_STRUCTURE(w) == 0) add_withdrawal(e, w, s);
+    if (IWD(w) == s && QWD(w) != 0.0 && WITHDRAWAL_IS_STRUCTURE(w) == 0) add_withdrawal(e, w, s, gross);
 
   // 3. Every branch that ends at the segment, with its own flow-weighted
   // means; its derived values from the cells, layer by layer.
@@ -167,31 +188,37 @@
         const int j = ACTIVE_CONSTITUENT_LIST(n);
         WITHDRAWAL_OUTPUT_CONCENTRATION(j, e) += OUTFLOW_CONCENTRATION(j, jb) * b;
       }
-      for (int k = WATERBODY_SURFACE_LAYER(jw); k <= KBOT(s); ++k)
+      for (int k = WATERBODY_SURFACE_LAYER(jw); k <= KBOT(s); ++k) {
+        const double f = QOUT(k, jb);
+        gross += std::fabs(f);
         for (int n = 1; n <= DERIVED_OUTPUT_COUNT(jw); ++n) {
           const int d = DERIVED_OUTPUT_LIST(n, jw);
-          WITHDRAWAL_DERIVED_LAYER_SUM(d) += DERIVED_CONSTITUENT_VALUES(k, s, d) * QOUT(k, jb);
+          WITHDRAWAL_DERIVED_LAYER_SUM(d) += DERIVED_CONSTITUENT_VALUES(k, s, d) * f;
         }
+      }
       for (int n = 1; n <= DERIVED_OUTPUT_COUNT(jw); ++n) {
         const int d = DERIVED_OUTPUT_LIST(n, jw);
         WITHDRAWAL_OUTPUT_DERIVED(d, e) += WITHDRAWAL_DERIVED_LAYER_SUM(d);
       }
     }
 
-  // 4. Flow-weighted means; flows of opposite sign that cancel exactly leave
-  // the sums undivided.
+  // 4. Flow-weighted means. Flows of opposite sign that cancel, exactly or up
+  // to rounding, leave no water to take a mean of: the entry then reads zero,
+  // as at a segment without outflow.
   const double q = WITHDRAWAL_OUTPUT_FLOW(e);
-  if (q != 0.0) {
-    WITHDRAWAL_OUTPUT_TEMPERATURE(e) /= q;
-    for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
-      const int j = ACTIVE_CONSTITUENT_LIST(n);
-      WITHDRAWAL_OUTPUT_CONCENTRATION(j, e) /= q;
-    }
-    const int jw = WATERBODY_OF_SEGMENT(s);
-    for (int n = 1; n <= derived_count(jw); ++n) {
-      const int d = DERIVED_OUTPUT_LIST(n, jw);
-      WITHDRAWAL_OUTPUT_DERIVED(d, e) /= q;
-    }
+  if (!carries_water(q, gross)) {
+    clear_entry(e);
+    return;
+  }
+  WITHDRAWAL_OUTPUT_TEMPERATURE(e) /= q;
+  for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
+    const int j = ACTIVE_CONSTITUENT_LIST(n);
+    WITHDRAWAL_OUTPUT_CONCENTRATION(j, e) /= q;
+  }
+  const int jw = WATERBODY_OF_SEGMENT(s);
+  for (int n = 1; n <= derived_count(jw); ++n) {
+    const int d = DERIVED_OUTPUT_LIST(n, jw);
+    WITHDRAWAL_OUTPUT_DERIVED(d, e) /= q;
   }
 }
 
